The level picture fuzz target is harder to review than it should be. Its checks work out the column-major array position by hand in five places, the rule for the expected normal sits inside the loop over the arrays, and the entry point mixes its steps with the arithmetic that turns the reserved words into a scroll position and lights. Make the array layout, the normal rule and the frame settings each readable in one place. The checks, their order and failure texts, and what every input does must stay the same.

The target loads a picture pair, compares the loaded arrays with what load_hd promises, renders one frame and checks the overlay. All of that is sound. My concern is how it reads: the promises are mixed with index arithmetic and setup arithmetic, and a reviewer has to separate them before judging whether a check says the right thing.

The clearest repetition is the expression x * HD_IMAGE_ROWS + y. It is written out for t and n in check_loaded, twice more with shifted coordinates in the arguments of cross, and again for t in check_lit. The two shifted forms differ in a way that is easy to misread: the right neighbour is (x + 1) * HD_IMAGE_ROWS + y, while the lower one is x * HD_IMAGE_ROWS + y + 1. If one of them were wrong, the target would compare against a false expectation, and the blame would fall on the loader.

I want two small accessors, texel_at and normal_at, that take the image, a column and a row and return a reference to the element. They are the only places that know the arrays are column-major. They return references rather than copies because the loop takes the addresses of t and n for memcmp. With a reference those addresses still point into the picture's own arrays, and sizeof t and sizeof n still give the size of the record.

The header already offers hd_height_at, which takes the same coordinates, and it is tempting to use it for the three heights that cross needs. I decide against that. hd_height_at is itself under test in this loop, where its result is compared with t.height read directly from the array. An expected normal built from it would rest on the code being checked, so the accessors read the arrays directly.

The second piece is the expected normal. At present want starts as zero_normal and is filled by cross only when x < image->w - 1 and y < image->h - 1. That is a complete rule: a normal needs a right and a lower neighbour inside the picture, so the last column and the last row stay zero. It deserves a name and a comment, so I move it into expected_normal with the same condition and the same argument order: right height, lower height, own height. The loop then only compares.

That move needs zero_normal outside check_loaded, because both the new function and the check for elements outside the picture use it. It becomes a constant at file scope with the same value. zero_texel has a single user, so it stays where it is.

A concrete case shows that the positions agree. For column 3, row 5 of a picture 10 wide and 20 high, the present lines read element 245 for the texel, 325 for the right neighbour and 246 for the lower one, since HD_IMAGE_ROWS is 80. The new calls ask for (3, 5), (4, 5) and (3, 6), which give 245, 325 and 246. For column 9 of the same picture, x < image->w - 1 is false both before and after, so cross is not called and the expected normal is zero.

The third piece is the entry point. Between check_loaded and lights_flicker_step it reads two reserved words and derives scroll, mx, my, the two creature light settings and two level lights. I move that block as a whole into set_view_and_lights, together with its remark about scroll positions past both ends of the level. lights_flicker_step and render_hdr stay in the entry point, because they are the steps being exercised, while the assignments before them are only settings.

The values come out the same because the expressions and their order do not change. With both reserved words 0, scroll is -160, mx is -208, my is -20, and the two level lights stand at columns -120 and 40. With the first word 160 and the second 12900, scroll is 0, and the second word splits into 100 and 50, so mx is 52 and my is 30. The new function gives the same numbers, and it is still called only after the picture has loaded and passed check_loaded.

One detail limits how far I tidy: FUZZ_CHECK turns its condition into the text it reports on failure. Renaming t, n, want or zero_normal would therefore alter those messages, so I keep the names and leave every condition as it is written. The order of the checks also stays, so an input that breaks several promises still stops at the same one. The new functions are all static, so LLVMFuzzerTestOneInput remains the entry point that run_inputs.cpp calls, with the same signature.

No new test is needed, since this file is itself a test and its checks cover the same promises. What should hold afterwards is that the existing inputs pass as before through run_inputs.cpp. Inputs worth having among them are a picture one column wide or one row high, where every expected normal is zero, and a picture at the full 640 by 80, where the neighbour positions come closest to the end of the arrays. The extra calls run for each of the 51200 elements, but they are simple enough that the cost is probably lost in an optimised build.

@@ -17,6 +17,32 @@
 #include "lit/light.h"
 #include "state/state.h"
 
+static const normal zero_normal = {0.0f, 0.0f};
+
+// The picture's arrays are column-major.  These two are the only places here
+// that say so: the texel and the normal of column x, row y of the capacity.
+static const texel &texel_at(const hd_image *image, int x, int y)
+{
+    return image->pixels[x * HD_IMAGE_ROWS + y];
+}
+
+static const normal &normal_at(const hd_image *image, int x, int y)
+{
+    return image->normals[x * HD_IMAGE_ROWS + y];
+}
+
+// The normal a texel inside the picture must have: cross() of its right
+// neighbour, its lower neighbour and itself; zero in the last column and the
+// last row, where a neighbour is missing.
+static normal expected_normal(const hd_image *image, int x, int y)
+{
+    normal want = zero_normal;
+    if (x < image->w - 1 && y < image->h - 1)
+        cross(texel_at(image, x + 1, y).height, texel_at(image, x, y + 1).height,
+              texel_at(image, x, y).height, &want);
+    return want;
+}
+
 // Every element of the picture's arrays as load_hd promises it: the texels
 // and normals of the picture, zero outside it, normals as cross() makes them;
 // the overlay unlit (the mask colour over transparent texels, black elsewhere).
@@ -26,11 +52,10 @@
     FUZZ_CHECK(image->overlay && image->overlay->w == image->w && image->overlay->h == image->h);
     const int mask = bitmap_mask_color(image->overlay), black = makecol(0, 0, 0);
     static const texel zero_texel = {0, 0, 0, 0};
-    static const normal zero_normal = {0.0f, 0.0f};
     for (int x = 0; x < HD_IMAGE_COLS; x++)
         for (int y = 0; y < HD_IMAGE_ROWS; y++) {
-            const texel &t = image->pixels[x * HD_IMAGE_ROWS + y];
-            const normal &n = image->normals[x * HD_IMAGE_ROWS + y];
+            const texel &t = texel_at(image, x, y);
+            const normal &n = normal_at(image, x, y);
             FUZZ_CHECK(hd_height_at(image, x, y) == t.height);
             if (x >= image->w || y >= image->h) {
                 FUZZ_CHECK(std::memcmp(&t, &zero_texel, sizeof t) == 0);
@@ -38,10 +63,7 @@
                 continue;
             }
             FUZZ_CHECK(getpixel(image->overlay, x, y) == (t.height ? black : mask));
-            normal want = zero_normal;
-            if (x < image->w - 1 && y < image->h - 1)
-                cross(image->pixels[(x + 1) * HD_IMAGE_ROWS + y].height, image->pixels[x * HD_IMAGE_ROWS + y + 1].height,
-                      t.height, &want);
+            const normal want = expected_normal(image, x, y);
             FUZZ_CHECK(std::memcmp(&n, &want, sizeof n) == 0);
         }
     FUZZ_CHECK(hd_height_at(image, -1, 0) == 0 && hd_height_at(image, 0, -1) == 0);
@@ -55,7 +77,7 @@
     const int mask = bitmap_mask_color(image->overlay);
     for (int x = 0; x < image->w; x++)
         for (int y = 0; y < image->h; y++) {
-            const texel &t = image->pixels[x * HD_IMAGE_ROWS + y];
+            const texel &t = texel_at(image, x, y);
             int c = getpixel(image->overlay, x, y);
             if (t.height == 0) {
                 FUZZ_CHECK(c == mask);
@@ -63,6 +85,21 @@
             }
             FUZZ_CHECK(getr(c) <= t.r && getg(c) <= t.g && getb(c) <= t.b);
         }
+}
+
+// The scroll position, the creature light and two level lights, as the colour
+// file's reserved words choose them.  Scroll positions a little past both ends
+// of the level too: the renderer clips them itself.
+static void set_view_and_lights(const uint8_t *data, size_t size)
+{
+    const unsigned place = reserved_word(data, size, 0), light_at = reserved_word(data, size, 1);
+    scroll = (int)(place % (SCROLL_MAX + 2 * FRAME_W + 1)) - FRAME_W;
+    mx = scroll + (int)(light_at & 255) - 48;
+    my = (int)((light_at >> 8) % 120) - 20;
+    fintensity = 4.0f;
+    fparameter = 1.0f;
+    set_light(0, scroll + 40, 30, 0.0f, 0.1f, 3.0f, 0.5f);
+    set_light(1, scroll + 200, 70, 1.0f, 0.2f, 2.0f, 1.0f);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,16 +116,7 @@
         return 0;
     check_loaded(image);
 
-    // Scroll positions a little past both ends of the level too: the
-    // renderer clips them itself.
-    const unsigned place = reserved_word(data, size, 0), light_at = reserved_word(data, size, 1);
-    scroll = (int)(place % (SCROLL_MAX + 2 * FRAME_W + 1)) - FRAME_W;
-    mx = scroll + (int)(light_at & 255) - 48;
-    my = (int)((light_at >> 8) % 120) - 20;
-    fintensity = 4.0f;
-    fparameter = 1.0f;
-    set_light(0, scroll + 40, 30, 0.0f, 0.1f, 3.0f, 0.5f);
-    set_light(1, scroll + 200, 70, 1.0f, 0.2f, 2.0f, 1.0f);
+    set_view_and_lights(data, size);
     lights_flicker_step();
     render_hdr(image);
     check_lit(image);
